When a settled document comes back from the ERP with a blank full number or a blank identifier, LoadFromDB still reports success. The exchange file then goes out with a blank Numer or FakturaId, and the CRM has nothing to match the payment to. Such a settlement should be refused, with one error entry in the usual form that names every one of these two values that is blank. A load that is refused or broken off by a database failure should also leave Numer and FakturaId as they were, and should leave neither ERP query open.

LoadFromDB looks the settled document up twice. The first query, Q_OPTIMA_DokSprzedazy, tells whether the document exists and of which kind it is, so that MessagePrefix and KindName can be built. The second, Q_OPTIMA_Naleznosc, supplies what the object keeps: TrN_NumerPelny replaces Numer, and TrN_TrNID becomes FakturaId. The only question that can refuse the load after the second query is whether it found a row. Whether the number and the identifier in that row are blank is never examined.

The gap comes from how the two values are copied. Each field goes through ToString, and a Variant that is Empty or Null gives an empty string there. A NULL in TrN_NumerPelny therefore turns into a valid String variant with no characters in it, and the function ends with true. Nothing in these lines distinguishes that result from a proper load.

The consequence is worse than a poor file. I know of this program that the settlement's row is deleted from the exchange table once the file is on disk, and that the CRM finds its document by the ERP number. A settlement exported with a blank number is therefore probably lost without a trace: the ERP side has dropped it and the CRM side cannot place it. The load is the right moment to stop, because at that point the row is still waiting in the table.

Take a row with KolejkaId 15 and Numer 4821 whose document has a NULL TrN_NumerPelny and a TrN_TrNID of 4821. Under the present lines Numer becomes an empty text, FakturaId becomes "4821" and LoadFromDB returns true. Under the new lines the values are read into a local record first, the blank number is noticed, and Fail logs MessagePrefix, the sentence about TrN_NumerPelny and the closing line. The result is false, Numer is still 4821 and FakturaId is untouched.

The order of the assignments is a second weakness in the same lines. Numer is overwritten before TrN_TrNID is read, and FieldByName raises DbError when it cannot deliver a column. If that happens, the object is left holding the full number while FakturaId has never been set. Since OpenDocument binds Numer as the key, another load of the same object would then search for a document under a text such as "FA/12/2024" instead of its identifier. With the new lines an exception at that point leaves Numer with the key it had.

I therefore separate reading from storing. ReadSettled copies both fields into a TSettledDocument, MissingValues judges the copy, and ReadKind runs before Numer and FakturaId are assigned, because it reads a column as well and can raise too. By the time the two header values change, every database read is behind us. ZlecenieSP, MessagePrefix and KindName are still set from the first query even when the load fails later. I keep that on purpose, because the error text needs the prefix.

MissingValues collects its findings instead of stopping at the first one. If both values are blank, the entry carries both sentences, separated by CR LF like the other multi-line messages, so whoever repairs the document in the ERP learns about both problems at once. In practice the identifier is probably hardly ever blank, since the row is looked up by it, but the check costs one line and FakturaId is part of the same file. I put the number first because it is the value more likely to be missing.

Blank means empty after core::Trim, so a number consisting of spaces is refused as well. I use the trimmed text only for the decision. A number that has real characters is stored exactly as ToString gives it, surrounding blanks included, so the contents of files for complete documents do not change. Trimming the stored value would be a separate decision about the exchange format, and nothing here calls for it.

One alternative is to test the two fields with IsUnset after assigning them, as the function already does for KolejkaId and Numer. That is shorter, but the object would already have been changed when the check fails, and the original key would be gone. Another is to refuse at the moment of writing the file. By then the database row is no longer at hand, and the failure would read as a file problem rather than a fault in the ERP document. Checking the copied row avoids both drawbacks.

Closing the queries also deserves attention. At present each way out of a query's use has its own Close call, and an exception from ReadKind or FieldByName skips it. OpenDocument closes the query before each use, so this does no visible harm beyond keeping the rows in memory, but the new refusal would need yet another Close. A small scope guard, TQueryCloser, covers the refusals, the success and the exceptions alike. The first query gets an inner block, so that it is still closed before the prefix is built and the second query is opened.

The guard calls Close from a destructor, so Close must not throw while an exception is already on its way. Open reads all rows up front, and the data module closes its queries in its own destructor, so I expect Close to be safe there, though its implementation is worth a quick check. One small shift in order follows: when the document or the settlement is not found, the error is now logged just before the query is closed rather than just after. The log entry does not depend on the query, so its text and the result stay the same.

The new sentences pass through Fail like MsgSettlementNotFound does, so they need neither the prefix nor the closing line themselves. They name the column in quotation marks, in the manner of the "KolejkaId" and "Numer" messages, and they contain no percent sign, which matters if the composed text is treated as a format pattern. Fail takes a const char*, so the collected std::string is handed over with c_str() and outlives the call. Using std::string by name is also the reason to include <string> directly.

A test should pin down five cases. A complete document still gives true, with Numer and FakturaId set as before. A NULL number and a number of spaces each give false, one error entry naming TrN_NumerPelny, and unchanged header values. A row with both values blank gives a single entry that names both columns. A result set without the TrN_TrNID column raises and leaves Numer as the queue set it. Finally, both queries should report Active() as false after each of these loads.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 
 namespace pelmora::objects::receivables {
 
@@ -27,11 +28,28 @@
 constexpr const char* MsgNoQueueId = "Pole \"KolejkaId\" nie może być puste";
 constexpr const char* MsgNoNumber = "Pole \"Numer\" nie może być puste";
 constexpr const char* MsgSettlementNotFound = "Nie znaleziono poszukiwanego rozliczenia";
+// The document is there, but a value the exchange file needs is blank.
+constexpr const char* MsgNoFullNumber =
+    "Rozliczany dokument nie ma pełnego numeru (pole \"TrN_NumerPelny\" jest puste)";
+constexpr const char* MsgNoIdentifier =
+    "Rozliczany dokument nie ma identyfikatora (pole \"TrN_TrNID\" jest puste)";
 constexpr const char* MsgNotLoaded = "\r\nRozliczenie nie zostało załadowane";
 // The exchange-table row could not be deleted after the file was written:
 // KolejkaId and the database's words.
 constexpr const char* MsgDeleteFailed =
     "Błąd podczas usuwania rozliczenia kolejka ID=%s z tabeli wymiany danych:\r\n   %s";
+
+// Closes a query when the scope that uses it is left, by an exception too.
+class TQueryCloser {
+public:
+    explicit TQueryCloser(db::Query& query) : query_(query) {}
+    ~TQueryCloser() { query_.Close(); }
+    TQueryCloser(const TQueryCloser&) = delete;
+    TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+private:
+    db::Query& query_;
+};
 
 // A key text as the whole number it names, or the text itself when it names
 // none (which then matches no integer key).
@@ -40,6 +58,34 @@
     if (!value.IsUnassigned() && core::TryStrToInt64(core::Trim(value.ToString()), number))
         return core::Variant(number);
     return value;
+}
+
+// What the exchange file takes from the settled document beside its kind.
+struct TSettledDocument {
+    std::string FakturaId; // TrN_TrNID
+    std::string Numer;     // TrN_NumerPelny, the full number
+};
+
+// The values of the open query's row; a NULL gives an empty text.
+TSettledDocument ReadSettled(const db::Query& row) {
+    return {row.FieldByName("TrN_TrNID").ToString(),
+            row.FieldByName("TrN_NumerPelny").ToString()};
+}
+
+// The messages for the blank values of `document`, one per line; empty when
+// the document is complete.
+std::string MissingValues(const TSettledDocument& document) {
+    std::string missing;
+    const auto require = [&missing](const std::string& value, const char* message) {
+        if (!core::Trim(value).empty())
+            return;
+        if (!missing.empty())
+            missing += "\r\n";
+        missing += message;
+    };
+    require(document.Numer, MsgNoFullNumber);
+    require(document.FakturaId, MsgNoIdentifier);
+    return missing;
 }
 
 } // namespace
@@ -84,14 +130,15 @@
 
 bool TERPNaleznoscObject::LoadFromDB() {
     TDM_Naleznosc& dm = Module<TDM_Naleznosc>();
-    db::Query& document = dm.Q_OPTIMA_DokSprzedazy;
-    if (!OpenDocument(document, "UId")) {
-        document.Close();
-        Log().AddError(core::Format(MsgDocumentNotFound, {KolejkaId, Numer}));
-        return false;
+    {
+        db::Query& document = dm.Q_OPTIMA_DokSprzedazy;
+        const TQueryCloser closeDocument(document);
+        if (!OpenDocument(document, "UId")) {
+            Log().AddError(core::Format(MsgDocumentNotFound, {KolejkaId, Numer}));
+            return false;
+        }
+        ReadKind(document);
     }
-    ReadKind(document);
-    document.Close();
     MessagePrefix =
         SalesKindInfo(ZlecenieSP)->KindWord + core::Format(PrefixTail, {KolejkaId, Numer});
     KindName = KindNameOf(SalesKindInfo(ZlecenieSP)->KindWord);
@@ -102,14 +149,18 @@
         return Fail(MsgNoNumber);
 
     db::Query& settled = dm.Q_OPTIMA_Naleznosc;
-    if (!OpenDocument(settled, "UFakturaId")) {
-        settled.Close();
+    const TQueryCloser closeSettled(settled);
+    if (!OpenDocument(settled, "UFakturaId"))
         return Fail(MsgSettlementNotFound);
-    }
-    Numer = core::Variant(settled.FieldByName("TrN_NumerPelny").ToString());
-    FakturaId = core::Variant(settled.FieldByName("TrN_TrNID").ToString());
+    const TSettledDocument found = ReadSettled(settled);
+    const std::string missing = MissingValues(found);
+    if (!missing.empty())
+        return Fail(missing.c_str());
     ReadKind(settled);
-    settled.Close();
+    // Last, when nothing more is read from the database: until here Numer is
+    // the key the document is looked up by, and a failed load must keep it.
+    Numer = core::Variant(found.Numer);
+    FakturaId = core::Variant(found.FakturaId);
     return true;
 }
 
